The game model tests compare boards for one fixed deal, so a model that dealt the wrong cards for another game number could pass unnoticed. The stand-ins for the best possible finder and the fair computer also ignore the cards they are given and keep at most the game number, so a question pairing one game's number with another game's cards goes undetected. Please cover chosen games at both ends of the allowed range, their replays, and a kept game played to its end. Also check that both services receive the cards belonging to the number they are asked about.

The model hands two of its services a game number together with a deck. The finder of the best possible arrangement and the fair computer both derive from the same interface, whose `Request` and `FinishNow` take both arguments. The answer is worked out from the deck but looked up by the number. If the two ever disagree, the player sees a result that belongs to another game.

The fakes cannot notice such a disagreement today. In `FakeFair` and `FakeBestPossible` the deck parameter is unnamed in `Request` and `FinishNow`, and `Request` does nothing but push the number onto `requests`. `FinishNow` in `FakeFair` increments `finishes` and sets `answered`. In `FakeBestPossible` it stores an answer when `finishing` holds one, and otherwise leaves no trace that it was called.

Take a call `Request(77, deck)` in which the deck still holds the cards of the game before. Under the present lines `requests` gains 77 and the deck is forgotten, so a check of `requests` passes. If the fake keeps the deck next to the number, the pair can be compared with the cards that game 77 really deals, and the check fails as it should whenever the two deals differ.

That comparison needs an independent source for the cards of a number. `Reference` is nearly that source: it sets `GameNumberChosen` and `ChosenGameNumber` on a fresh `GameState`, resets it with a new deal, and then places cards. But it always assigns `kGame`, so it can speak for one deal only. A board of game 1234 with cards on 4, 9 and 0 cannot be checked, because `Reference({4, 9, 0})` puts the cards of `kGame` on those squares.

I therefore give `Reference` a second parameter for the number, with `kGame` as its default. Calls that pass only squares still get the board they get now, and `Reference({4, 9, 0}, 1234)` builds the board of the kept game. The comment inside the function says that it deals `kGame`, which stops being true in general, so it has to speak of the number passed in.

For the fakes I add a small struct, `AskedDeal`, with the number and the deck, and an `asked` vector in each of the two. `Request` and `FinishNow` both append to it, so it holds the questions in the order they came. I keep `requests` as a vector of plain numbers instead of turning it into a vector of the struct. Existing checks probably compare it directly with lists of numbers, and that remains the clearest form when only the order of games matters.

In `FakeBestPossible::FinishNow` the question has to be noted before `finishing` is tested. An empty `finishing` is how a test plays a search without an answer, and the model has asked its question in that case too. If the note went inside the condition, a test would have to invent a result just to see which deck arrived.

The check itself is one helper, `ExpectOwnDeals`. It walks through the questions and compares each deck with the `DeckOrder` of `Reference({}, gameNumber)`. Comparing with `model.State().DeckOrder` would be weaker, because it only shows that the service got whatever the model holds, and it could not judge questions about games that have since been replaced. The helper is silent on an empty list, so each test that uses it also has to pin down that questions were asked.

The first new test is about the model's own deal. It selects game 1, game 77 and `kHighestGameNumber`, which are the two ends of the range the model accepts and one number between them. For each it places three cards and compares the whole board with the reference. Then it replays the game, places one card on square 10 and compares again. The replay matters because it goes back to the first card without a fresh deal, so the card on square 10 must be the first card of the same number.

The second test follows the finder through a start-up, a selected game, its replay and a return to the first game through the history. `requests` should then read `kGame`, 77, 77, `kGame`. The replay comes after a placement on purpose: the question must carry the whole deal even though a card has already left the hand. Playing the last game to its end adds the question from `FinishNow`, and I ask for more than four entries with the newest one about `kGame`. I do not fix how often the finder is asked at the end, since that is not what this test is about.

The fair computer needs its own test, because it plays only when the strength is `kFair`. Starting at 77 and then selecting `kGame` makes it see two deals. After the first game `asked` holds two entries, the request and the finish, both for 77, and the next start brings the request for `kGame`. The fake's `game` keeps its default, as no check there reads the fair computer's squares.

The kept game is the case where number and cards could most easily drift apart, because its number comes from the record and not from the player. The fourth test resumes 1234 with squares 4, 9 and 0, compares the board at once, and then fills the remaining squares in reading order. It compares the finished board against the same sixteen squares played through `Reference`, so the starter is covered as well. For the finder it looks at the newest question, which comes at the end of the game, and then at the cards of all the questions.

I leave a game dealt at random out of these comparisons. Its number is drawn by the model, so each run would check a different deal, and a failure would be harder to repeat. Fixed numbers give the same cards in every run.

One assumption remains: the tests tell deals apart only if the chosen numbers deal different cards. That is almost certainly so for 77, 1234 and `kGame`, but I would rather not turn a property of the generator into a check of the game model. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -47,9 +47,18 @@
     std::optional<ComputerBest> best;
 };
 
+// One question put to FakeFair or FakeBestPossible: the number and the cards that came with it.
+struct AskedDeal {
+    int32_t gameNumber;
+    Deck deck;
+};
+
 class FakeFair final : public FairComputer {
   public:
-    void Request(int32_t gameNumber, const Deck&) override { requests.push_back(gameNumber); }
+    void Request(int32_t gameNumber, const Deck& deck) override {
+        requests.push_back(gameNumber);
+        asked.push_back({gameNumber, deck});
+    }
     // Answers for one game number at a time. The initial 0 matches no game the tests start, so
     // there is no result until a test or FinishNow sets answered.
     std::optional<FairGame> ResultFor(int32_t gameNumber) const override {
@@ -57,12 +66,15 @@
     }
     // Makes the answer ready at once, and counts the call so that a test can tell it came exactly
     // once.
-    void FinishNow(int32_t gameNumber, const Deck&) override {
+    void FinishNow(int32_t gameNumber, const Deck& deck) override {
         ++finishes;
+        asked.push_back({gameNumber, deck});
         answered = gameNumber;
     }
 
     std::vector<int32_t> requests;
+    // Requests and finishes together, in the order they came, each with its cards.
+    std::vector<AskedDeal> asked;
     int finishes = 0;
     int32_t answered = 0;
     // Enough for a test that only needs some total; one that looks at squares assigns its own
@@ -72,7 +84,10 @@
 
 class FakeBestPossible final : public BestPossibleFinder {
   public:
-    void Request(int32_t gameNumber, const Deck&) override { requests.push_back(gameNumber); }
+    void Request(int32_t gameNumber, const Deck& deck) override {
+        requests.push_back(gameNumber);
+        asked.push_back({gameNumber, deck});
+    }
     // Looks the deal up by number, so an answer stays available when the same deal is played
     // again.
     std::optional<BestResult> ResultFor(int32_t gameNumber) const override {
@@ -81,13 +96,17 @@
     }
     // With finishing empty the map stays untouched and ResultFor goes on saying nothing, which is
     // how a test plays a search that found no answer by the end of the game.
-    void FinishNow(int32_t gameNumber, const Deck&) override {
+    void FinishNow(int32_t gameNumber, const Deck& deck) override {
+        // Noted first, so that a search without an answer still shows what it was asked.
+        asked.push_back({gameNumber, deck});
         if (finishing) {
             answers[gameNumber] = *finishing;
         }
     }
 
     std::vector<int32_t> requests;
+    // Requests and finishes together, in the order they came, each with its cards.
+    std::vector<AskedDeal> asked;
     // What FinishNow finds, when it finds anything.
     std::optional<BestResult> finishing;
     std::map<int32_t, BestResult> answers;
@@ -249,13 +268,14 @@
     Recorder heard;
 };
 
-// The board as GameState alone would hold it after the same placements.
-GameState Reference(const std::vector<GridPosition>& squares) {
+// The board as GameState alone would hold it after the same placements in the deal of
+// `gameNumber`.
+GameState Reference(const std::vector<GridPosition>& squares, int32_t gameNumber = kGame) {
     GameState state;
-    // The number and its flag go in before ResetGame, so that it deals kGame and not some other
-    // game.
+    // The number and its flag go in before ResetGame, so that it deals that number and not some
+    // other game.
     state.GameNumberChosen = true;
-    state.ChosenGameNumber = kGame;
+    state.ChosenGameNumber = gameNumber;
     state.ResetGame(true);
     for (const GridPosition square : squares) {
         // Takes the next card of the deal, so the order of squares matters as much as the squares
@@ -295,6 +315,15 @@
         for (int slot = 1; slot <= expected.ColumnCardCount[hand]; ++slot) {
             EXPECT_EQ(actual.ColumnHandCards[hand][slot], expected.ColumnHandCards[hand][slot]);
         }
+    }
+}
+
+// Each question must carry the cards that GameState alone deals for its number. An empty list
+// passes, so a test also has to check that something was asked.
+void ExpectOwnDeals(const std::vector<AskedDeal>& asked) {
+    for (const AskedDeal& question : asked) {
+        EXPECT_EQ(question.deck, Reference({}, question.gameNumber).DeckOrder)
+            << "game " << question.gameNumber;
     }
 }
 
@@ -690,6 +719,61 @@
     EXPECT_EQ(computer.starts.back().gameNumber, model.GameNumber());
 }
 
+// The cards of a chosen game follow from its number, whatever was dealt before it, and a replay
+// gives out the same cards again.
+TEST_F(GameModelTest, AChosenGameDealsTheCardsOfItsNumber) {
+    model.StartUp(kGame);
+    // The lowest and the highest number a player may choose, and one between them.
+    for (const int32_t number : std::vector<int32_t>{1, 77, kHighestGameNumber}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(model.Start(GameKind::SelectGame, number));
+        for (const GridPosition square : {6, 1, 11}) {
+            ASSERT_TRUE(model.Place(square));
+        }
+        ExpectSameBoard(model.State(), Reference({6, 1, 11}, number));
+
+        // The first card of the deal again, this time on another square.
+        ASSERT_TRUE(model.Start(GameKind::Replay));
+        ASSERT_TRUE(model.Place(10));
+        ExpectSameBoard(model.State(), Reference({10}, number));
+    }
+}
+
+// An answer is looked up by number but worked out from the cards, so the two must belong together
+// in every question.
+TEST_F(GameModelTest, TheFinderIsHandedTheCardsOfTheNumber) {
+    model.StartUp(kGame);
+    ASSERT_TRUE(model.Start(GameKind::SelectGame, 77));
+    // A card has left the hand when the replay asks; the question still carries the whole deal.
+    ASSERT_TRUE(model.Place(3));
+    ASSERT_TRUE(model.Start(GameKind::Replay));
+    ASSERT_TRUE(model.Start(GameKind::HistoryEntry, 1));
+    EXPECT_EQ(bestPossible.requests, (std::vector<int32_t>{kGame, 77, 77, kGame}));
+
+    for (const GridPosition square : ReadingOrder()) {
+        ASSERT_TRUE(model.Place(square));
+    }
+    // Four starts, and the end of the game asks once more for what is not found yet.
+    ASSERT_GT(bestPossible.asked.size(), 4u);
+    EXPECT_EQ(bestPossible.asked.back().gameNumber, kGame);
+    ExpectOwnDeals(bestPossible.asked);
+}
+
+TEST_F(GameModelTest, TheFairComputerIsHandedTheCardsOfTheNumber) {
+    record.kept.Options.ComputerStrength = kFair;
+    model.StartUp(77);
+    for (const GridPosition square : ReadingOrder()) {
+        ASSERT_TRUE(model.Place(square));
+    }
+    // The request at the start and the finish at the end, both for the same deal.
+    ASSERT_EQ(fair.asked.size(), 2u);
+    EXPECT_EQ(fair.asked.back().gameNumber, 77);
+
+    ASSERT_TRUE(model.Start(GameKind::SelectGame, kGame));
+    EXPECT_EQ(fair.requests, (std::vector<int32_t>{77, kGame}));
+    ExpectOwnDeals(fair.asked);
+}
+
 TEST_F(GameModelTest, AStrengthChangeWaitsForTheNextSearch) {
     model.StartUp(kGame);
     model.SetComputerStrength(kBeginner);
@@ -791,6 +875,28 @@
     // The last saved square, 0, is the one taken back, and from here on the record follows the
     // game as usual.
     EXPECT_EQ(record.moves.back(), (std::vector<GridPosition>{4, 9}));
+}
+
+// The number of a kept game comes from the record, and its cards must be that number's from the
+// squares placed again to the starter.
+TEST_F(GameModelTest, AKeptGameIsPlayedToTheEndOnItsOwnCards) {
+    std::vector<GridPosition> squares = {4, 9, 0};
+    record.keptGame = SavedGame{1234, squares};
+    model.StartUp();
+    ExpectSameBoard(model.State(), Reference(squares, 1234));
+
+    for (const GridPosition square : ReadingOrder()) {
+        if (!model.IsSquareFilled(square)) {
+            ASSERT_TRUE(model.Place(square));
+            squares.push_back(square);
+        }
+    }
+    ASSERT_TRUE(model.IsFinished());
+    ExpectSameBoard(model.State(), Reference(squares, 1234));
+    // The newest question is the one from the end of the game.
+    ASSERT_FALSE(bestPossible.asked.empty());
+    EXPECT_EQ(bestPossible.asked.back().gameNumber, 1234);
+    ExpectOwnDeals(bestPossible.asked);
 }
 
 TEST_F(GameModelTest, WithNothingKeptTheFirstGameCountsAsStarted) {
